The rows for a turnout laid beside X1B check after each step that a train on 327 runs on into 329, that the network is sound, and that the joint at 505 follows no junction. They would still pass if the siding lost its place at that joint, if the way back into 327 were broken, or if X1B no longer moved its own switch. The rows should also catch these failures: the first two whenever 327 and 329 both lie there, and the third whenever 329 does. They should do so after laying and after every step.

expectTheLineLeadsOn sets X1B to 1 and then to 0, ticks, and looks for joint faults. If 327 and 329 both exist, it then checks that the carrier of 329's start joint has no junction link, and that pieceAhead from 327 arrives on 329. That is one direction of one path. The piece whose laying is the whole point of the row is looked at in this function only by jointFaults, along with every other piece, because the function does not even receive it.

This leaves three gaps. The first is the siding itself. Suppose that laying 327 again puts 327 and 329 on a fresh pair of joints and leaves the siding alone on its old joint. Such a network can still be sound in the sense of jointFaults, because a free end is not a fault, and 327 still leads into 329. With the present lines the step passes. With the new ones, laid->startJoint differs from after->startJoint, and the step fails under its own trace text.

The second gap is the way back. TrackJoint describes a move as leaving through one joint and entering the selected branch of the partner, so the two directions depend on different selections. The forward check exercises the selection on 329's side only. I add a small pieceBehind that follows startJoint, its partner and the partner's selectedBranch, and I expect 327 from both 329 and the laid piece. I read the joints directly instead of calling pieceAhead with a reversed direction, because here pieceAhead is only called with 1, and how it takes the opposite direction would still have to be checked.

The third gap is X1B. Throwing it both ways should leave the joint at 505 alone, but it should also still move X1B's own switch. Today a state where X1B moves nothing passes, since neither check depends on the switch having moved. I record the piece beyond 329 for each position and require two pieces that are not null and not the same. If 329 is 5 m long, the probe starts at 4 m and travels 3 m, so it ends 2 m past the joint. If X1B is dead, both positions give the same leg and EXPECT_NE fails. If it works, they give two different legs.

I considered comparing the selected index of the switch's joint with the position instead. That would have to account for linkMode, since an inverted link selects the other branch, and it would need a reliable way to pick the right joint when a second piece also ends beside the switch. Comparing where a train ends up avoids both questions and states what a user would notice.

The partial states need care. After 329 is deleted there is no way to probe the switch from it, so the comparison of the legs is skipped when t329() is null. After 327 alone is deleted 329 still lies there, so I take the leg before the existing continue, and the switch is checked in that state too. The checks on the siding and on the way back stay behind the continue, because they need both pieces. The loop still goes through 1 and then 0, so X1B ends each call at 0 as it does now.

The function needs the laid piece as a second argument, so both calls in the test pass it. The pointer should stay good through the steps, as the steps delete 327 and 329 and not the laid piece. For the row that lays a piece over the single side the same expectations make sense: that piece also starts at the joint at 505, which the test asserts right after laying it, and coming back along it also leads into 327.

The existing checks all stay as they are. I expect the new ones to hold with the program as it stands, because the test already says that the siding stays at its joint and that X1B throws its own switch. The comments above the function and above the test should describe the wider promise, so that a failure can be read against them.

@@ -29,31 +29,50 @@
     Scene::Track* t329() { return pieceBetween(398, 505, 398, 510); }
     Scene::Track* t325() { return pieceBetween(398, 450, 398, 500); }
 
+    // The piece that a train leaving `from` at its start enters, or null.
+    static const Scene::Track* pieceBehind(const Scene::Track* from) {
+        const Scene::TrackJoint* partner = from->startJoint ? from->startJoint->partner : nullptr;
+        const TrackBranch* entered = partner ? partner->selectedBranch() : nullptr;
+        return entered ? entered->track : nullptr;
+    }
+
     // X1B thrown either way: the line is sound, the object that carries the
     // joint at 505 follows no junction, and a train coming along 327 runs on
-    // into 329.
-    void expectTheLineLeadsOn(const char* when) {
+    // into 329. The piece laid keeps its place at that joint, and a train
+    // coming back along it or along 329 runs into 327. Beyond 329 each
+    // position of X1B leads into a leg of its own.
+    void expectTheLineLeadsOn(const char* when, const Scene::Track* laid) {
         SCOPED_TRACE(when);
         TrafficControl::Junction* x1b = editor->controls.front()->findJunction("X1B");
         ASSERT_TRUE(x1b);
+        const Scene::Track* legs[2] = {nullptr, nullptr};  // by X1B's position
         for (uint8_t position : {1, 0}) {
             x1b->setPosition(position);
             tick();
             EXPECT_EQ(lines(fixtures::jointFaults(world())), "") << "thrown " << int(position);
             Scene::Track *before = t327(), *after = t329();
+            if (after) legs[position] = fixtures::pieceAhead(after, after->length - 1.0f, 1, 3.0f);
             if (!before || !after) continue;
             ASSERT_TRUE(after->startJoint && after->startJoint->carrier);
             EXPECT_FALSE(after->startJoint->carrier->hasJunctionLink());
             EXPECT_EQ(fixtures::pieceAhead(before, before->length - 1.0f, 1, 3.0f), after) << "thrown " << int(position);
+            EXPECT_EQ(laid->startJoint, after->startJoint) << "thrown " << int(position);
+            EXPECT_EQ(pieceBehind(after), before) << "back along 329, thrown " << int(position);
+            EXPECT_EQ(pieceBehind(laid), before) << "back along the piece laid, thrown " << int(position);
         }
+        if (!t329()) return;
+        EXPECT_TRUE(legs[0] && legs[1]) << "no leg beyond 329";
+        EXPECT_NE(legs[0], legs[1]) << "X1B does not throw its own switch";
     }
 };
 
 // The steps as a user met them, and other orders: a siding laid in curve
 // mode from 327's end (or a piece laid over the single side), then 327
 // deleted and laid again from 325 to 329, or 329 deleted and laid again
-// first. After every step the line leads on; the siding (or the piece laid
-// over) deleted at the end, the network is the sample's.
+// first. After every step the line leads on, the piece laid still leads back
+// into it where 327 and 329 both lie, and X1B still throws its own switch;
+// the siding (or the piece laid over) deleted at the end, the network is the
+// sample's.
 TEST_F(SidingBesideASwitch, WhateverIsDeletedAndLaidAgainAroundItTheLineLeadsOn) {
     const struct {
         const char* name;
@@ -76,7 +95,7 @@
         ASSERT_TRUE(laid);
         ASSERT_EQ(laid->startJoint, t329()->startJoint) << "a place of the joint at 505";
         EXPECT_EQ(message().find("X1B is"), std::string::npos) << message();
-        ASSERT_NO_FATAL_FAILURE(expectTheLineLeadsOn("laid"));
+        ASSERT_NO_FATAL_FAILURE(expectTheLineLeadsOn("laid", laid));
         for (Step step : row.steps) {
             switch (step) {
             case Delete327: ASSERT_TRUE(fixtures::deletePiece(*this, t327())); break;
@@ -99,7 +118,8 @@
             ASSERT_NO_FATAL_FAILURE(expectTheLineLeadsOn(step == Delete327   ? "327 deleted"
                                                          : step == Relay327  ? "327 laid again"
                                                          : step == Delete329 ? "329 deleted"
-                                                                             : "329 laid again"));
+                                                                             : "329 laid again",
+                                                         laid));
         }
         std::string faults;
         savedGraph(*names, &faults);
